A particle system that follows a location source goes to the wrong place once parent links are involved. The source's world location is stored directly as the system's own location, which is relative to its parent, so a system under a moved, scaled or turned parent draws its particles away from the source. A source linked below the system itself is worse: each follow pushes the system further along. The system should sit at the source's world location whatever its parent, and keep its last location when the parent's transform is collapsed or the source hangs on the system.

followSource locks source_, takes the source's getWorldLoc() and passes its x and y to setLoc. The value it reads is a world position, but the value it writes is a local one. Prop documents its world transform as the parent's world transform times the local one, so loc is measured in the parent's model space. The two spaces agree only when the system has no parent, or when the parent's world transform is the identity. In any other case the parent's transform is applied on top of a position that already is a world position.

Take a system whose parent sits at (100, 50) with scale 1 and no rotation or pivot, and a source at world (130, 70). The present lines set the system's loc to (130, 70), and the parent then carries it to world (230, 120), so the particles appear 100 units right of the source and 50 below it. The right loc is (30, 20), because the parent adds (100, 50) back. If the parent also has scale 2, the right loc is (15, 10).

Prop already offers the conversion I need. worldToModel on the parent takes a world point into the parent's model space, which is exactly the space loc lives in. I call it on the parent and not on the system, since the system's own model space already includes its own loc, scale and rotation. I prefer this to subtracting the parent's world location by hand, which would handle a moved parent but go wrong for a scaled or turned one. Without a parent the world point is used as it is, so an unparented system with an ordinary source gets the same location as today.

worldToModel returns an empty optional when the world transform is not invertible, for example while a parent is scaled to zero. No single loc answers the question then, and everything under that parent is collapsed anyway. The sensible result is to leave loc alone, which matches what the header promises for a source that is gone: the last location stays. At the first update after the parent can be inverted again, the system is back on its source.

Parent links cause a second failure in the same function. If the source is a child of the system, its world location depends on the location being written. With an unparented system at (10, 0) and a child source at local (5, 0), the source is at world (15, 0), so the present lines move the system to (15, 0). That takes the child to (20, 0), and the next follow moves the system there. It gains 5 units each time and never settles. Converting to the parent's space does not cure this, because the feedback comes from the source and not from the coordinates.

So I also check whether the source is the system itself or linked below it, and keep the last location if it is. The check belongs in followSource and not at the moment the source is set, because links can change afterwards through setParent. Walking up from the source is a short loop over parent(), and it terminates because setParent refuses a link that would close a cycle. In the example the system now stays at (10, 0). The opposite arrangement, where the source is the system's own parent, remains valid and goes through the ordinary conversion.

Both questions fit small free functions in the existing anonymous namespace, so the class declaration does not change. They need only the public Prop interface. Since one of them returns std::optional, I include that header directly. The z component stays out of it: the present code calls the two-argument setLoc, and I keep that call, so the system's z is not touched.

Tests should pin the system's world location against the source's under a parent that is moved, scaled and rotated, with a small tolerance because the inverse transform involves division. One case should collapse the parent, move the source and check that loc is unchanged, then restore the scale and check that the next update catches up. Another should follow a child at a non-zero offset for several updates and expect no drift. An unparented system following a separate prop should still land exactly on that prop's world location.

@@ -1,6 +1,7 @@
 #include "eng/particles/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "eng/core/Action.hpp"
 #include "eng/core/Random.hpp"
@@ -62,6 +63,23 @@
   std::vector<Vertex> placed_;
 };
 
+// Whether `prop` is `ancestor` itself or is linked somewhere below it.
+bool isWithin(const Prop& prop, const Prop& ancestor) {
+  if (&prop == &ancestor) return true;
+  for (auto p = prop.parent(); p; p = p->parent()) {
+    if (p.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+// The location that puts `prop` at the world point `at`: a prop's location is in the model space
+// of its parent. None while the parent's transform is collapsed.
+std::optional<Vec2> locForWorld(const Prop& prop, const Vec3& at) {
+  const auto parent = prop.parent();
+  if (!parent) return Vec2{at.x, at.y};
+  return parent->worldToModel(at.x, at.y);
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -110,10 +128,10 @@
 }
 
 void ParticleSystem::followSource() {
-  if (auto source = source_.lock()) {
-    const Vec3 at = source->getWorldLoc();
-    setLoc(at.x, at.y);
-  }
+  const auto source = source_.lock();
+  // A source that hangs on the system moves along with it: following it would never settle.
+  if (!source || isWithin(*source, *this)) return;
+  if (const auto at = locForWorld(*this, source->getWorldLoc())) setLoc(at->x, at->y);
 }
 
 int ParticleSystem::spriteCount() const {
